When QEMU fails to open an image for some other reason, such as a damaged header, the user can be told that the image is in use by another program. Reserve that message for real lock conflicts, so that people see QEMU's actual complaint.

After a failed start, the code looks for the bare text "lock" anywhere in `started.Errors` and, if it is there, reports that the image is in use. Those four letters are also part of `--blockdev`, the option that the daemon is given twice. QEMU probably prefixes an error with the option it was handling, and often quotes the image's path as well. A damaged image, or a healthy message about a file called clock.vmdk, therefore matches. The user then goes looking for a program that does not exist, and the branch that would pass on QEMU's first line is never reached.

What identifies a conflict is the wording of the complaint. As I know QEMU, it writes `Failed to get "write" lock`, sometimes with "shared" before the quoted permission, or `Failed to lock byte 100`. I look for those phrases in a small helper, `SaysLocked`. Searching for "lock" as a whole word would get past `--blockdev`, but a folder named "my lock" would still trigger it. Cutting the path out of the text first would mean handling both its plain and its JSON-escaped form.

Take the error `--blockdev: Image is corrupt`. Today the search succeeds inside `--blockdev` and the result is "is in use by another program". With the helper neither phrase is found, so the message says that QEMU could not open it and quotes that line. For `--blockdev: Failed to get "write" lock`, both the old and the new check give the in-use message.

The quoted permission and the word after it have to stand on the same line as "Failed to get", so unrelated lines cannot combine into a match. The phrases are English, so `LC_ALL=C` still matters, and its comment should point to the helper. A test should pin down an error that only mentions `--blockdev`, an image with "lock" in its name, and both lock phrases. The exact wording should also be checked against the QEMU versions we support.

@@ -47,6 +47,22 @@
     return json + "\"";
 }
 
+// Whether QEMU says that another program holds the image: 'Failed to get "write" lock' or 'Failed
+// to lock byte 100'. The word "lock" alone proves nothing, since messages also quote the option
+// --blockdev and the image's path.
+bool SaysLocked(std::string_view errors) {
+    constexpr std::string_view failedToGet = "Failed to get ";
+    if (errors.find("Failed to lock byte") != std::string_view::npos)
+        return true;
+    for (std::size_t at = errors.find(failedToGet); at != std::string_view::npos;
+         at = errors.find(failedToGet, at + 1)) {
+        const std::string_view rest = errors.substr(at);
+        if (rest.substr(0, rest.find('\n')).find("\" lock") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string Needs(const std::string& imageName, TImageFormat format, const std::string& what) {
     return imageName + " is a " + std::string(FormatName(format)) +
            " image, which is opened through QEMU: " + what;
@@ -84,8 +100,7 @@
                                  "\"mountpoint\":" +
                                  JsonString(disk) + ",\"writable\":true}";
     // With --daemonize the command returns once the daemon runs in the background, so its process
-    // id has to come from the pid file. LC_ALL=C keeps messages untranslated for the search for
-    // "lock" below.
+    // id has to come from the pid file. LC_ALL=C keeps messages untranslated for SaysLocked.
     const TToolResult started =
         RunTool(daemon,
                 {"--blockdev", file, "--blockdev", drive, "--export", exported, "--pidfile",
@@ -97,7 +112,7 @@
     // kill with 0 would signal this program's own process group.
     if (!started.Started || started.ExitStatus != 0 || pid <= 0) {
         fs::remove_all(folder, error);
-        if (started.Errors.find("lock") != std::string::npos)
+        if (SaysLocked(started.Errors))
             return imageName + " is in use by another program";
         std::string said = started.Errors.substr(0, started.Errors.find('\n'));
         return Needs(imageName, format,
